Two stretch buffer tests, one for an empty name and one for disabled logging, spell out the same three calls to bring a new buffer to its first underflow. State that setup once, under a name that says what it reaches, with the same samples moved and the same checks.

The test for the empty name and the test for disabled logging both need a buffer that has just underflowed. Each gets there with `h.Push(signal, kFrame)`, `h.Pull(kMiddle)` and `h.Pull(kFrame)`. Nothing at either place explains why there are two pulls. A reader has to work out that the first one only empties the buffer and that the second one causes the underflow. Because the sequence is written twice, a change to the starting level would also have to be followed in two tests.

I want this sequence to be a method of `Harness`, next to `StartAtLevel`, which already serves as a named starting point for other tests. `StartWithUnderflow` takes the signal by reference, as `StartAtLevel` does, so the test without logging can go on pushing from the same `Signal` afterwards. A comment inside the method can then say once that reaching a level of exactly 0 is not yet an underflow.

I considered having the method pull whatever `GetLevel` returns instead of `kMiddle`. That would fit more starting levels, but it would also adapt silently if the prefill changed. With the fixed amount, a higher prefill would leave samples waiting for the last pull, and the expected underflow might not come, so these tests keep their sensitivity to the level after the first push. The method therefore makes the same three calls with the same sizes.

For both tests the arithmetic is the same before and after. The push of 48 samples brings the level to 1080, the pull of 1080 brings it to 0, and the pull of 48 finds nothing. With the empty name, this still has to give one line, `StretchBuffer: Underflow on pull`. With logging off, the following push of 2400 still comes right after the underflow, so the expected events remain `StretchUnderflow` and then `StretchOverflow`. The existing assertions pin down both results, so no new test is needed.

@@ -182,6 +182,14 @@
             count += line.text.find(text) != std::wstring::npos ? 1 : 0;
         }
         return count;
+    }
+    // The first push of a frame, then the whole level played out and one more frame pulled, which is
+    // the first underflow.
+    void StartWithUnderflow(Signal& signal) {
+        Push(signal, kFrame);
+        // Takes the level to exactly 0, which is no underflow yet.
+        Pull(kMiddle);
+        Pull(kFrame);
     }
     // The first push of a frame, then level moved to the given value; the prefill is played out by the
     // frames that follow long before a control window ends.
@@ -354,9 +362,7 @@
 TEST(StretchBufferTest, EmptyNameLogsWithTheShortPrefix) {
     Harness h(ReceiverConfig(kDelay, kDelayMax), kRate, L"");
     Signal signal = Constant();
-    h.Push(signal, kFrame);
-    h.Pull(kMiddle);
-    h.Pull(kFrame);
+    h.StartWithUnderflow(signal);
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_EQ(h.lines[0].text, L"StretchBuffer: Underflow on pull");
 }
@@ -364,9 +370,7 @@
 TEST(StretchBufferTest, WithoutLoggingTheCallbackIsNeverCalled) {
     Harness h(ReceiverConfig(kDelay, kDelayMax), kRate, L"Test", false);
     Signal signal = Constant();
-    h.Push(signal, kFrame);
-    h.Pull(kMiddle);
-    h.Pull(kFrame);
+    h.StartWithUnderflow(signal);
     h.Push(signal, 2400);
     EXPECT_TRUE(h.lines.empty());
     // Turning logging off stops the lines only; events still arrive. The last push is exactly as
